The test that seeds the monophasic table through the build script mixes three things in one method: launching the child process, swapping the global data module by hand, and the checks themselves. The swap is undone by a plain assignment, so a read that throws skips it and leaves the global pointing at a destroyed local. The conversion of the stored rows to text is also spelled out at each of its uses. Make the checks readable on their own and make sure the global is restored however the read ends. What is checked must stay the same.

The method that drives the build script does more than check. It configures a QProcess, passes a long list of definitions to CMake, waits, decodes the output, and only then reaches its first real question, which is whether the script should have refused the file. In the accepting case it goes on to juggle the global dm around a single read. A reader who wants to know what the test promises has to pick six assertions out of that mechanics.

The dm handling is the part I consider weak, not merely long. The present lines save dm in anterior, point dm at the local modulo, read the rows, and assign anterior back. The existing comment explains why the restore comes before QCOMPARE: a failed comparison returns from the method. The same reasoning applies to an exception, and the plain assignment does not cover that case. The data layer reports its failures by throwing ErroBanco, so the read between the two assignments is exactly the kind of statement that can leave early.

Take concrete values. Suppose dm is null when the method starts and the read of the new database throws. Under the present lines, dm holds the address of modulo, the exception unwinds the method, modulo is destroyed, and dm still holds that dead address. Under the new lines the same exception destroys troca first, which writes null back into dm, and only then destroys modulo. An uncaught exception probably ends the test run anyway, so I see this as removing a trap and not as curing a visible failure.

For the restore I use QScopedValueRollback, because it does precisely this job and Qt is already the library underneath everything here. A try block with a rethrow would work, but it would need the restoring assignment twice. BancoTeste also puts a module in place as dm, but it brings a fresh copy of the template database, whereas this test needs the one the script has just produced, so it does not fit.

The declaration order inside linhasGravadasEm matters, and I say so in a comment. Locals are destroyed in reverse order, so troca has to come after modulo for dm to be back in place before the module goes away. The returned list is built before either destructor runs, and it holds its own strings, so nothing in it depends on the connection that closes afterwards.

The second repetition is smaller. The function semId takes a list of mono::Registro, yet its callers in these places all hand it mono::lista(). The parameter offers a freedom that nobody uses and makes each call longer. I let linhasGravadas fetch the rows itself, so the name says what the caller gets. The list goes into a const local before the loop, which keeps the range-for from detaching a shared Qt container.

The text of a row does not change. A record with ncm 2203, grupo A, inicio 01/05/2015, empty termino and ex, excluso N and digitado N gives "2203|A|01/05/2015|||N|N" under the present lines, and it gives the same under the new ones, because the joining expression stays as it stands. The row ID is still left out, so the comparison after importaArquivo still tolerates new IDs while it keeps checking the order.

Launching the script moves into semeia, which takes the CSV path and the path of the database to make. These are the two values that depend on the test's temporary folder; the other arguments are fixed by the build. The definitions keep their order, with -P after them, because CMake needs them set before it runs the script. The merged channels stay too, since the refusal text may arrive on either one. Both explanations travel with the code they describe.

I considered passing a QProcess into the helper and letting the method query it afterwards. That would keep p.exitCode() in the assertions, but the method would still own a process object and would still have to know when its values are meaningful. A small struct, Semeadura, carries just the outcome: whether the run ended in time, its exit status and its output. The assertions then read as statements about the seeding and not about process handling.

The timeout needs care, because QVERIFY returns from the function that contains it and so belongs in a test method, not in a helper that returns a value. When waitForFinished(60000) gives false, semeia returns the struct with terminou false, status -1 and an empty saida. The method checks terminou first. Without that check, the -1 would satisfy the assertion that a refused file gives a nonzero status, so a script that hangs could be half mistaken for one that refuses.

For a run that ends, the two branches ask what they ask today. If erro holds a text and the script exits with 1, status is 1, the first assertion passes, and saida must contain that text; the checks that neither alvo nor its .tmp companion exists follow untouched. If erro is empty and the script exits with 0, the method goes on to compare the rows of alvo with linhas. In both cases the script's output is still the message of the QVERIFY2 assertions.

No new case is needed to pin this down, since the existing comparisons exercise all three helpers: the accepting path goes through semeia and linhasGravadasEm, and the comparison with the shipped file goes through linhasGravadas. Forcing a read to throw would only test Qt's rollback class. What I do want to confirm when building is that the added header resolves and that each data row of the seeding test still reaches the branch it is meant for.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,17 +16,58 @@
 // The path is compiled in, so the test finds the shipped file whatever the working directory is.
 const QString ARQUIVO = QStringLiteral(QUIRANTO_SOURCE_DIR "/tabs/tab_monofasico.csv");
 
-// One text per row, made of the seven data fields joined with a bar. The row ID stays out, so two
-// loads of the same file compare equal even when the rows got new IDs, while the list still keeps
-// the order.
-QStringList semId(const QList<mono::Registro> &rs)
+// The rows of MONO in the database dm points at: one text per row, made of the seven data fields
+// joined with a bar. The row ID stays out, so two loads of the same file compare equal even when
+// the rows got new IDs, while the list still keeps the order.
+QStringList linhasGravadas()
 {
+    const QList<mono::Registro> rs = mono::lista();
     QStringList res;
     for (const auto &r : rs)
         res << QStringList{r.ncm, r.grupo, r.inicio, r.termino, r.ex, r.excluso, r.digitado}.join(u'|');
     return res;
 }
 
+// The same of the database file `banco`. mono::lista() reads through the global dm, so it is
+// pointed at that file just for this call and put back on the way out, even when the read throws.
+QStringList linhasGravadasEm(const QString &banco)
+{
+    Tdm modulo(banco);
+    // Declared after modulo, so dm is back in place before modulo is destroyed.
+    const QScopedValueRollback<Tdm *> troca(dm, &modulo);
+    return linhasGravadas();
+}
+
+// How one run of the build script ended; status and saida mean something only when terminou is true.
+struct Semeadura {
+    bool terminou = false;
+    int status = -1;
+    QString saida;   // standard output and standard error together
+};
+
+// Runs the real build script to make the database `alvo` with MONO seeded from the file `csv`.
+Semeadura semeia(const QString &csv, const QString &alvo)
+{
+    QProcess p;
+    // With both channels merged, the error text is found whether the script prints it to
+    // standard output or to standard error.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // The -D definitions must come before -P, because CMake sets them for the script only in
+    // that order.
+    p.start(QStringLiteral(QUIRANTO_CMAKE),
+            {QStringLiteral("-DSQLITE3=" QUIRANTO_SQLITE3), QStringLiteral("-DOUT=") + alvo,
+             QStringLiteral("-DSCHEMA=" QUIRANTO_SOURCE_DIR "/db/schema.sql"),
+             QStringLiteral("-DSEED=" QUIRANTO_SOURCE_DIR "/db/seed.sql"), QStringLiteral("-DREPLACE=ON"),
+             QStringLiteral("-DCLI=" QUIRANTO_BIN_DIR "/quiranto-cli"), QStringLiteral("-DMONO_CSV=") + csv,
+             QStringLiteral("-P"), QStringLiteral(QUIRANTO_SOURCE_DIR "/cmake/make_db.cmake")});
+    Semeadura s;
+    if (!p.waitForFinished(60000)) return s;
+    s.terminou = true;
+    s.status = p.exitCode();
+    s.saida = QString::fromUtf8(p.readAll());
+    return s;
+}
+
 }
 
 class TstTabPadrao : public QObject {
@@ -38,10 +80,10 @@
         // The size check matters: without it an empty seed and an import of nothing would compare
         // equal.
         BancoTeste b;
-        const QStringList semeadas = semId(mono::lista());
+        const QStringList semeadas = linhasGravadas();
         QVERIFY(semeadas.size() > 100);
         QCOMPARE(mono::importaArquivo(ARQUIVO), semeadas.size());
-        QCOMPARE(semId(mono::lista()), semeadas);
+        QCOMPARE(linhasGravadas(), semeadas);
     }
 
     // The build's seeding is the program's importer: a file it refuses fails the
@@ -80,39 +122,19 @@
         f.close();
         // The db folder does not exist yet, so the script has to create it.
         const QString alvo = dir.filePath(QStringLiteral("db/dbquirantor.db"));
-        QProcess p;
-        // With both channels merged, the error text is found whether the script prints it to
-        // standard output or to standard error.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // The -D definitions must come before -P, because CMake sets them for the script only in
-        // that order.
-        p.start(QStringLiteral(QUIRANTO_CMAKE),
-                {QStringLiteral("-DSQLITE3=" QUIRANTO_SQLITE3), QStringLiteral("-DOUT=") + alvo,
-                 QStringLiteral("-DSCHEMA=" QUIRANTO_SOURCE_DIR "/db/schema.sql"),
-                 QStringLiteral("-DSEED=" QUIRANTO_SOURCE_DIR "/db/seed.sql"), QStringLiteral("-DREPLACE=ON"),
-                 QStringLiteral("-DCLI=" QUIRANTO_BIN_DIR "/quiranto-cli"), QStringLiteral("-DMONO_CSV=") + csv,
-                 QStringLiteral("-P"), QStringLiteral(QUIRANTO_SOURCE_DIR "/cmake/make_db.cmake")});
-        QVERIFY(p.waitForFinished(60000));
-        const QString saida = QString::fromUtf8(p.readAll());
+        const Semeadura s = semeia(csv, alvo);
+        QVERIFY(s.terminou);
         // A refused file must leave neither the final database nor the .tmp file beside it, or a
         // later build could take a half-made one for finished.
         if (!erro.isEmpty()) {
-            QVERIFY(p.exitCode() != 0);
-            QVERIFY2(saida.contains(erro), qPrintable(saida));
+            QVERIFY(s.status != 0);
+            QVERIFY2(s.saida.contains(erro), qPrintable(s.saida));
             QVERIFY(!QFileInfo::exists(alvo));
             QVERIFY(!QFileInfo::exists(alvo + QStringLiteral(".tmp")));
             return;
         }
-        QVERIFY2(p.exitCode() == 0, qPrintable(saida));
-        // mono::lista() reads through the global dm, so it is pointed at the new database just for
-        // this call. It is put back before QCOMPARE, which returns from the method on failure and
-        // would leave dm pointing at a destroyed local.
-        Tdm modulo(alvo);
-        Tdm *anterior = dm;
-        dm = &modulo;
-        const QStringList lidas = semId(mono::lista());
-        dm = anterior;
-        QCOMPARE(lidas, linhas);
+        QVERIFY2(s.status == 0, qPrintable(s.saida));
+        QCOMPARE(linhasGravadasEm(alvo), linhas);
     }
 
     // Well-known items against the shipped table, by the program's own classifier.
